The placeholder main menu is hard to use by eye. Its title and status text are drawn in black on a dark blue panel, the name field is an empty white box that does not say what it is for, and the sound switch is the same white rectangle whether sound is on or off. Make the title and status readable against the panel, have the empty name field invite the player to enter a name, and have the sound switch show its current state from the first frame and after each press. Object names and existing behaviour must stay as they are.

The screen works when a test driver presses it by name, but a person looking at it gets very little help. AddLabel sets only the text of the Label it creates, so each label keeps the engine's default colour, which is opaque black. The title and the status label are children of menuPanel, whose Image is Color{0.1f, 0.1f, 0.2f, 1}. Black on that blue has a contrast of roughly 1.2 to 1, so "Vandrel" is barely visible, and so is whatever the status label says.

The name field has a different problem. It gets an Image with its default white colour and an InputField whose only setting is characterLimit = 10. InputField has a placeholder pointer for an object that is shown while the text is empty, but the builder leaves it null. The player sees an 800 by 120 white box with no hint that it wants a name.

The sound switch is the worst of the three. It is a plain white Image plus a Toggle, and the builder attaches nothing that reacts to the value. With the toggle on, the object is a white 200 by 100 rectangle; after one press the toggle is off, and the Image is still white. The only clue is whether the music can be heard, which is no clue at all when the machine's volume is down.

These gaps have one cause: the builder creates the controls but gives them no way to say what they are or what state they are in. I want to solve them together in the builder and its helpers. For text colour, I add a colour parameter to AddLabel and make it mandatory. A default would be shorter, but it would hide the very choice that went wrong here, because the right colour depends on what lies under the text. Title and status use a light kPanelText, and the play button's caption passes black explicitly, so it looks exactly as it does today on its orange button.

For the name field I use the engine's own placeholder mechanism. A grey label, "Enter your name", becomes a child of the field and is assigned to placeholder. InputField refreshes the placeholder in its own Awake, so the builder does not have to set its initial visibility. The hint is a Label, and labels do not take the pointer by default, so a press in the middle of the box still reaches the field.

The switch needs something that reacts to changes. One option is to extend the menu's own handler for the toggle, but MainMenu would then need pointers to the knob, the track and the caption, which means new members in its header for what is purely decoration. A small behaviour local to this source file, SoundSwitchLook, is a better fit. It sits on the same object as the Toggle, holds pointers to the parts it paints, and leaves the menu's field table out of it.

Inside that behaviour I could compare the toggle's value in Update every frame, or listen to onValueChanged. I prefer the event. It repaints only when something changes, it runs during the press itself, and it is probably the event the menu uses to mute the music, so picture and sound follow the same signal. The price is that a later SetIsOnWithoutNotify would not repaint the switch, but such a call would not reach any other listener either, so the two would still agree with each other.

The initial state needs care, because the builder switches the toggle on with SetIsOnWithoutNotify, which raises no event. A listener alone would leave the switch unpainted until the first press. So the behaviour paints once from IsOn() as well as subscribing, and it does both in Awake. Start only runs at the beginning of the next frame's update phase, whereas Awake runs once the builder has finished. By then the pointers that the builder assigns after AddComponent are set, so they can be used without a check, in the same spirit as the rest of this file.

With the present code, a freshly built screen has a white Image on soundToggle, and one press leaves it white. With the new code, the fresh screen has a green track, the knob at x = 50 and the caption "Sound on". One press turns the track grey, moves the knob to x = -50 and changes the caption to "Sound off", and a second press restores the first picture. The knob is 80 units wide, so at either end it leaves a margin of 10 inside the 200 unit track.

Two details of the new children matter. The knob is an Image, and images take the pointer by default, so I turn raycastTarget off to keep presses on it belonging to the switch underneath. The caption hangs below the switch: its centre is 90 units under the switch's centre and it is 60 high, so in panel coordinates it covers -320 to -260. That is clear of the switch's lower edge at -250 and of the status label's upper edge at -340.

Names are the other compatibility concern. The field table looks objects up by name among all descendants, so a new child must not reuse a bound name. nameHint, soundKnob and soundCaption are distinct from the names of the controls they belong to, and those controls keep their names, positions, sizes and components. The character limit of 10 and the switch's initial value of on are also unchanged.

A test should build the screen, let it wake, and check that the caption reads "Sound on" before any press, since that is the case where no event arrives. It should then press the toggle twice and check caption, knob position and track colour each time, including a press aimed at the knob itself. For the name field, it should check that the hint is active while the text is empty and inactive once a name is set. The title's colour differing from black is a cheap last check.

@@ -4,7 +4,8 @@
  * its pointers; the table's entries carry the same names as the objects, so a rename must be made
  * in both. Once started, the component hooks the controls' events to handlers that work through
  * those pointers. A press on play sets the status text at once and starts a task that replaces it
- * half a second later.
+ * half a second later. The sound switch carries a small component of its own that paints its state;
+ * the menu knows nothing of it, and its parts are not in the field table.
  */
 #include "app/vandrel/PlaceholderScreen.h"
 
@@ -38,13 +39,50 @@
   return table;
 }
 
-GameObject* AddLabel(GameObject& parent, const char* name, const char* text, Vec2 pos, Vec2 size) {
+// Text colours by what lies under the text: the dark panel, a bright control, an empty field.
+constexpr Color kPanelText{0.95f, 0.95f, 1, 1};
+constexpr Color kControlText{0, 0, 0, 1};
+constexpr Color kHintText{0.5f, 0.5f, 0.55f, 1};
+
+constexpr Color kSwitchOn{0.3f, 0.75f, 0.4f, 1};
+constexpr Color kSwitchOff{0.45f, 0.45f, 0.5f, 1};
+// How far the knob's centre lies from the middle of the switch, to the right when on.
+constexpr float kKnobTravel = 50;
+
+// The colour has no default, as the right one depends on what the label is placed on.
+GameObject* AddLabel(GameObject& parent, const char* name, const char* text, Vec2 pos, Vec2 size, Color color) {
   GameObject* o = parent.CreateChild(name);
   o->rect.Place({0.5f, 0.5f}, pos, size);
   auto* l = o->AddComponent<Label>();
   l->text = text;
+  l->color = color;
   return o;
 }
+
+// Shows which way the sound switch is set: by the track's colour, the side the knob lies on and
+// the caption. It sits on the Toggle's own object, so the two go away together. The builder sets
+// all the pointers.
+class SoundSwitchLook : public Behaviour {
+ public:
+  Toggle* toggle = nullptr;
+  Image* track = nullptr;
+  GameObject* knob = nullptr;
+  Label* caption = nullptr;
+
+  // Awake and not Start, so that the switch is painted as soon as the screen is live. The first
+  // Show is needed because the initial state raises no change event.
+  void Awake() override {
+    toggle->onValueChanged += [this](bool on) { Show(on); };
+    Show(toggle->IsOn());
+  }
+
+ private:
+  void Show(bool on) {
+    track->color = on ? kSwitchOn : kSwitchOff;
+    knob->rect.anchoredPosition = Vec2{on ? kKnobTravel : -kKnobTravel, 0};
+    caption->text = on ? "Sound on" : "Sound off";
+  }
+};
 }  // namespace
 
 // Uses the bound pointers without a null check, so binding must be finished before this runs.
@@ -73,26 +111,43 @@
   panel->rect.Stretch();
   panel->AddComponent<Image>()->color = Color{0.1f, 0.1f, 0.2f, 1};
 
-  AddLabel(*panel, "titleLabel", "Vandrel", {0, 600}, {900, 160});
-  AddLabel(*panel, "statusLabel", "", {0, -400}, {900, 120});
+  AddLabel(*panel, "titleLabel", "Vandrel", {0, 600}, {900, 160}, kPanelText);
+  AddLabel(*panel, "statusLabel", "", {0, -400}, {900, 120}, kPanelText);
 
   GameObject* play = panel->CreateChild("playButton");
   play->rect.Place({0.5f, 0.5f}, {0, 0}, {500, 180});
   play->AddComponent<Image>()->color = Color{0.9f, 0.6f, 0.1f, 1};
   play->AddComponent<Button>();
-  AddLabel(*play, "caption", "Play", {0, 0}, {500, 180});
+  AddLabel(*play, "caption", "Play", {0, 0}, {500, 180}, kControlText);
 
   GameObject* name = panel->CreateChild("nameInputField");
   name->rect.Place({0.5f, 0.5f}, {0, 300}, {800, 120});
   name->AddComponent<Image>();
-  name->AddComponent<InputField>()->characterLimit = 10;
+  auto* nameField = name->AddComponent<InputField>();
+  nameField->characterLimit = 10;
+  // The field itself shows and hides this label as its text becomes empty or not.
+  nameField->placeholder = AddLabel(*name, "nameHint", "Enter your name", {0, 0}, {800, 120}, kHintText);
 
   GameObject* sound = panel->CreateChild("soundToggle");
   sound->rect.Place({0.5f, 0.5f}, {0, -200}, {200, 100});
-  sound->AddComponent<Image>();
+  auto* track = sound->AddComponent<Image>();
   // The switch starts on without raising a change event, as this is its initial state and not a
   // player's choice.
-  sound->AddComponent<Toggle>()->SetIsOnWithoutNotify(true);
+  auto* toggle = sound->AddComponent<Toggle>();
+  toggle->SetIsOnWithoutNotify(true);
+
+  GameObject* knob = sound->CreateChild("soundKnob");
+  knob->rect.Place({0.5f, 0.5f}, {0, 0}, {80, 80});
+  // A press on the knob is meant for the switch under it.
+  knob->AddComponent<Image>()->raycastTarget = false;
+  // Between the switch and the status label.
+  GameObject* soundCaption = AddLabel(*sound, "soundCaption", "", {0, -90}, {400, 60}, kPanelText);
+
+  auto* look = sound->AddComponent<SoundSwitchLook>();
+  look->toggle = toggle;
+  look->track = track;
+  look->knob = knob;
+  look->caption = soundCaption->GetComponent<Label>();
 
   GameObject* music = root.CreateChild("gameMusicAS");
   auto* source = music->AddComponent<AudioSource>();
